A mesh texture reference that names the neutral colour texture is given the neutral specular texture, so a surface using it would be drawn with the wrong picture. It should get the neutral colour texture. References to the neutral bump and specular textures must resolve as they do today.

In the `kNeutral` case, `Bind` compares `ref.path` with "NeutralBump" and treats any other name as the specular texture. That is a two-way choice, but `CTextureList` holds three neutral textures: bump, colour and specular. The third has its own accessor, `NeutralColor()`, which this case never consults. A reference with the loader `kNeutral` and the path "NeutralColor" therefore silently resolves to the specular picture. I still have to check which model data produces such a reference, but `TModelTextureRef` describes `path` as the name of the neutral texture, so the name should be honoured.

I move the choice into a small helper beside `ReleaseField` and `Count`, which tests the bump name, then the colour name, and otherwise returns the specular texture. A second conditional nested inside the present expression would also work, but three outcomes on one line are harder to read. Loading the picture through `LoadTexture` is another option. It would bypass the records that the texture list already keeps for this purpose, and it would need a file path where the reference has only a name. I keep specular as the answer for unrecognised names, because that is what they get now and nothing here calls for a stricter rule.

With the path "NeutralColor", the present comparison fails and `neutral` becomes `NeutralSpecular()`; afterwards it is `NeutralColor()`. With the path "NeutralBump", both forms give `NeutralBump()`, and "NeutralSpecular" gives `NeutralSpecular()` in both.

The reference is still counted by hand after the choice, so the extra count now falls on the colour record, which is also the record returned and later released. If the list has not loaded its neutral textures, the accessor returns null and the existing `if (neutral)` check covers that as before. A test should bind one reference for each of the three names and compare the result with the matching accessor. It should also check that the colour record's `refCount` rises by one per binding and returns to its earlier value once the model's buffers are destroyed.

@@ -24,6 +24,17 @@
     if (field)
         field->Release();
     field = nullptr;
+}
+
+// The texture list's neutral texture that a kNeutral reference names; null while the list has not
+// loaded it. A name other than the bump and colour ones means the specular texture.
+CTexture* NeutralTexture(const CTextureList& textures, const TModelTextureRef& ref)
+{
+    if (ref.path == "NeutralBump")
+        return textures.NeutralBump();
+    if (ref.path == "NeutralColor")
+        return textures.NeutralColor();
+    return textures.NeutralSpecular();
 }
 
 uint32_t Count(size_t n)
@@ -129,7 +140,7 @@
     {
     case TModelTextureRef::kNeutral:
     {
-        CTexture* neutral = ref.path == "NeutralBump" ? m_textures.NeutralBump() : m_textures.NeutralSpecular();
+        CTexture* neutral = NeutralTexture(m_textures, ref);
         // This path skips LoadTexture, so the reference is counted by hand to balance the
         // ReleaseTexture call in the destructor.
         if (neutral)
